The menu gives each command a single key, the one in the menu table. Platforms usually define more than one key for the basic editing commands, for instance Ctrl+Ins beside Ctrl+C, and people who use those keys get no response from our menu. When an item's shortcut is one of the platform's keys for Undo, Redo, Cut, Copy or Paste, the item should also respond to the platform's remaining keys for that command. The menu table's shortcut must stay the item's primary one, and a key that belongs to another menu item must stay with that item.

In buildMenu, a row with a non-empty shortcut calls setShortcut with one QKeySequence made from e.shortcut. MenuEntry has a single shortcut string, so an action ends up with exactly one key. Qt, however, knows several keys for the common editing commands on most platforms. On Windows, Copy is both Ctrl+C and Ctrl+Ins, and Paste is both Ctrl+V and Shift+Ins. Text fields built on Qt accept these alternatives, so a user who relies on them finds that they work in an edit box but not for the same command in our menu.

I could write the extra keys into the menu table, but its shortcut field holds one sequence, and a comma inside a QKeySequence string means a chord rather than an alternative. The table would need a new field, and the extra keys would be the same on every platform. QKeySequence::keyBindings already returns the right list for the platform the program runs on, so I take the alternatives from there and keep the table as the source of the primary key.

The next question is how to tell which row is Copy or Paste. Matching on action names would tie this code to five more strings from the table. The shortcut itself is enough: if the row's key is among the platform's bindings for Copy, the row gets the rest of those bindings. I limit this to Undo, Redo, Cut, Copy and Paste. Qt has many more standard keys, such as those for bold text or adding a tab, and in an image editor the same key can easily stand for something unrelated. Going through all of them would attach keys to commands that only happen to share a shortcut.

The main risk is ambiguity. When two enabled actions in one window share a key, Qt reports the shortcut as ambiguous and triggers neither of them, so a careless alternative could break a command that works today. I therefore collect every shortcut in the table into a set before the loop starts. It has to be done up front, because a row further down may own a key that an earlier row would otherwise claim. An alternative is given out only if it can be inserted into that set, so a key the table assigns always stays with its own row.

The same set covers a second case. If one row had Ctrl+Y and another had Ctrl+Shift+Z, both could match the platform's Redo bindings, and both would want any third key. Because each alternative goes into the set as it is handed out, the first row in menu order gets it and the second does not. It also prevents duplicates within one action: the row's own key is already in the set, so it cannot be appended again when the bindings are walked.

Take a row whose shortcut is Ctrl+C, on Windows. Today its action's shortcuts() holds only Ctrl+C, and Ctrl+Ins does nothing. With the new code the list is Ctrl+C followed by Ctrl+Ins, provided no other row uses Ctrl+Ins. A row with Ctrl+S matches none of the five commands, so its list still holds just Ctrl+S. If some other row had Shift+Ins as its own shortcut, a Ctrl+V row would not receive it, and Shift+Ins would keep triggering that other row.

The order of the list matters, because shortcut() returns the first entry and the menu displays that one next to the caption. The table's key goes in first, so the displayed text and any code that reads shortcut() get the same key as before. Code that reads shortcuts() can now see a longer list for these editing commands. Rows without a shortcut still skip the call entirely, and disabling or hiding an action affects its additional keys just as it affects the primary one.

Two things lie outside the menu table. A key registered elsewhere in the window, for example by a tool, is not in my set, so it still has to be checked that nothing else claims keys such as Alt+Backspace or Shift+Del. Text fields probably keep these keys for themselves while they have the focus, since Qt's edit widgets claim their standard editing keys before window shortcuts run.

A test should compare against QKeySequence::keyBindings rather than fixed key names, because the list depends on the platform. For the row with Ctrl+C, it should check that shortcut() is still Ctrl+C and that every Copy binding not used by another row appears in shortcuts(). A second check should walk all the menu actions and confirm that no alternative key appears on two of them. A third should confirm that a row outside the five commands keeps a list of one.

@@ -1,4 +1,5 @@
 // The main window's menu, built from the menu table: one QAction per item, named after it.
+// Undo, Redo, Cut, Copy and Paste also take the platform's other keys for them.
 #include "app/ui/Main.h"
 
 #include "app/ui/MenuTable.h"
@@ -6,12 +7,50 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QClipboard>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <set>
 
 namespace vst::app {
 
 namespace {
+
+// The commands that take every key the platform has for them, such as Ctrl+Ins beside Ctrl+C.
+// Other standard keys are left out: here their shortcuts may stand for something else.
+constexpr QKeySequence::StandardKey kEditCommands[] = {
+    QKeySequence::Undo,
+    QKeySequence::Redo,
+    QKeySequence::Cut,
+    QKeySequence::Copy,
+    QKeySequence::Paste,
+};
+
+// Every shortcut the table gives to an item.
+std::set<QKeySequence> tableShortcuts(const std::vector<MenuEntry>& rows) {
+    std::set<QKeySequence> keys;
+    for (const MenuEntry& e : rows) {
+        if (!e.shortcut.isEmpty()) keys.insert(QKeySequence(e.shortcut));
+    }
+    return keys;
+}
+
+// The item's own shortcut first, as the menu shows it, then the platform's other keys for the
+// same edit command. Keys in `taken` are skipped, since a key on two actions triggers neither;
+// the keys given out here are added to it.
+QList<QKeySequence> shortcutsOf(const MenuEntry& e, std::set<QKeySequence>& taken) {
+    const QKeySequence own(e.shortcut);
+    QList<QKeySequence> keys { own };
+    for (const QKeySequence::StandardKey command : kEditCommands) {
+        const QList<QKeySequence> bindings = QKeySequence::keyBindings(command);
+        if (!bindings.contains(own)) continue;
+        for (const QKeySequence& key : bindings) {
+            if (taken.insert(key).second) keys.append(key);
+        }
+    }
+    return keys;
+}
 
 // An item opens a submenu when the table lists items under it or it is filled at run time.
 bool opensSubmenu(const std::vector<MenuEntry>& rows, std::size_t i) {
@@ -26,6 +65,8 @@
     QMenu* top = nullptr;
     QMenu* sub = nullptr;
     const auto& rows = menuTable();
+    // Collected before the loop: a later item's shortcut must not go to an earlier one.
+    std::set<QKeySequence> takenKeys = tableShortcuts(rows);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const MenuEntry& e = rows[i];
         if (e.depth == 0) {
@@ -54,7 +95,7 @@
         a->setProperty("Tag", e.tag);
         a->setCheckable(e.checkable);
         a->setVisible(!e.hidden);
-        if (!e.shortcut.isEmpty()) a->setShortcut(QKeySequence(e.shortcut));
+        if (!e.shortcut.isEmpty()) a->setShortcuts(shortcutsOf(e, takenKeys));
         if (e.group != 0) {
             QActionGroup*& group = groups[e.group];
             if (!group) group = new QActionGroup(this);
